The 3D sound tests check that settings out of range are refused, but not that the values at the ends of the ranges are accepted. Cone angles of 0, an outside volume of -10000, the disabled mode, and rolloff and Doppler factors of 0 and 10 go untried, so a limit drawn too tight would pass unnoticed. Please test that these values are accepted, both immediately and deferred, and are in effect after a commit. The refusals should also cover a maximum distance of 0, a negative Doppler factor and a negative distance factor.

The present tables work from the outside of each range. For the 3D parameters they try an outside volume below silence, a zero minimum distance, a maximum distance of -1 and an unknown mode. For the listener they try a rolloff factor of 10.5, a rolloff factor of -1, a Doppler factor of 11 and a distance factor of 0. All of these have to be refused, and that says nothing about the last value that should still be allowed.

The ranges themselves are documented beside sound3d::IsValid: factors run from 0 to 10, cone angles from 0 to 360, the outside volume from -10000 to 0, both distances must be positive, and the mode must be one of three. The ends belong to the ranges, and an exclusive comparison where an inclusive one is meant is an easy mistake. Take coneOutsideVolume. A check that wrongly demanded more than -10000 would still refuse -10001, so a refusal row cannot tell it from the right one. With -10000 as an accepted case, the wrong check returns InvalidArgument where Ok is expected.

The refusal tables have gaps of the same sort. With maxDistance at -1 as the only bad maximum, a check that rejects only negative values passes, although 0 is not positive either. A row with 0 settles that, just as the zero row already does for the minimum. The Doppler factor is tried above its range but not below it, while the rolloff factor is tried on both sides, so a row with -1 evens them out. The distance factor is tried at 0 only, and a check written as a comparison with zero would let -1 through, so I add that value too.

I want the accepted values in tests of their own and not in the existing tables. Those tables hold entries that must be refused, and mixing in accepted ones would need a result column and would disturb the settings that are supposed to stay put. One test for the buffer and one for the listener keep each expectation simple: the call returns Ok and the getter returns the value given.

Each value should go in both ways, because DeferredSettings::Set takes different paths. An immediate change is applied to the device at once, while a deferred one is only validated and stored until CommitDeferredSettings. Committing in both cases lets the same getter checks follow, and it also shows that the device takes the deferred value. Before each pass I put the setting back to an ordinary value at once. Otherwise the deferred pass would find the value left by the immediate one and could succeed without having done anything.

For the buffer, the ordinary value is At(2, 0, 0), whose defaults are cone angles of 360, an outside volume of 0 and the normal mode. The upper ends of the angle and volume ranges are therefore exercised by that starting call, and only the opposite ends need entries. I set both cone angles to 0 together, so that the case does not rest on how an inside angle wider than the outside one is treated. Disabled is the last of the three modes, directly below the value 3, which is the nearest unknown one.

For the listener, the rolloff and Doppler factors share the range 0 to 10, so a single loop over 0 and 10 serves both. Starting from 1, a deferred factor of 10 has to read 10 after the commit, and a factor of 0 has to read 0. Settings are copied as they are given, so exact comparison of these floats is safe. The distance factor has no smallest accepted value to try, since it only has to be positive, and I leave its accepted side alone.

Two of the new refusal rows are deferred. A bad value that was stored despite the refusal would then come in with a later commit, which the listener test probably makes after its table. About the ranges, the opening comment speaks only of refusals and has to mention the accepted ends as well. I expect no change outside the tests, since all these expectations follow from the documented ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks what the 3D sound interface refuses and what a refusal leaves behind: null out pointers,
  * no clip playing, and earlier settings still in effect after a commit. Tables of bad inputs are
- * run against the open device and listener of the shared fixture. Three interchangeable ways of
+ * run against the open device and listener of the shared fixture, and two tests check that values
+ * at the ends of the ranges are still accepted. Three interchangeable ways of
  * making a clip go through the same cases, which holds file, memory and streamed clips to the same
  * rules. Other tests follow the listener through a new mixing rate and a new device, and the last
  * one opens a device of its own with head-related output.
@@ -127,6 +128,7 @@
         {"outside volume above full", [](Sound3DParameters& p) { p.coneOutsideVolume = 1; }},
         {"outside volume below silence", [](Sound3DParameters& p) { p.coneOutsideVolume = -10001; }},
         {"zero minimum distance", [](Sound3DParameters& p) { p.minDistance = 0; }},
+        {"zero maximum distance", [](Sound3DParameters& p) { p.maxDistance = 0; }},
         {"negative maximum distance", [](Sound3DParameters& p) { p.maxDistance = -1; }},
         {"unknown mode", [](Sound3DParameters& p) { p.mode = static_cast<Sound3DMode>(3); }},
     };
@@ -153,6 +155,37 @@
     EXPECT_EQ(Loudness(silent, 0) + Loudness(silent, 1), 0.0);
 }
 
+TEST_F(Spatial3DTest, BufferSettingsAtTheEndsOfTheirRangesAreAccepted)
+{
+    // The defaults already lie at the other ends: cone angles of 360 and an outside volume of 0.
+    const struct {
+        const char* name;
+        void (*change)(Sound3DParameters&);
+    } cases[] = {
+        {"cone angles of 0", [](Sound3DParameters& p) { p.insideConeAngle = p.outsideConeAngle = 0; }},
+        {"silent outside volume", [](Sound3DParameters& p) { p.coneOutsideVolume = -10000; }},
+        {"last mode", [](Sound3DParameters& p) { p.mode = Sound3DMode::Disabled; }},
+    };
+    auto placed = Clip();
+    ASSERT_NE(placed, nullptr);
+    SoundBuffer3D* buffer = nullptr;
+    ASSERT_EQ(placed->Get3DBuffer(0, &buffer), audio_result::Ok);
+    for (const auto& c : cases)
+        for (const std::uint32_t apply : {apply3d::Immediate, apply3d::Deferred}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", apply " << apply);
+            // Back to the defaults, so that the values read below come from this pass.
+            ASSERT_EQ(buffer->SetAllParameters(At(2, 0, 0), apply3d::Immediate), audio_result::Ok);
+            Sound3DParameters end = At(2, 0, 0);
+            c.change(end);
+            EXPECT_EQ(buffer->SetAllParameters(end, apply), audio_result::Ok);
+            EXPECT_EQ(listener->CommitDeferredSettings(), audio_result::Ok);
+            EXPECT_EQ(buffer->GetInsideConeAngle(), end.insideConeAngle);
+            EXPECT_EQ(buffer->GetOutsideConeAngle(), end.outsideConeAngle);
+            EXPECT_EQ(buffer->GetConeOutsideVolume(), end.coneOutsideVolume);
+            EXPECT_TRUE(buffer->GetMode() == end.mode);
+        }
+}
+
 TEST_F(Spatial3DTest, ListenerSettingsOutOfRangeAreRefusedAndTheLastOnesStay)
 {
     // Front and top must point in different directions: a zero front, or {0, 2, 0} along a top of
@@ -165,7 +198,9 @@
         {"rolloff over 10", [](SoundListener& l) { return l.SetRolloffFactor(10.5f, apply3d::Immediate); }},
         {"negative rolloff", [](SoundListener& l) { return l.SetRolloffFactor(-1, apply3d::Deferred); }},
         {"Doppler over 10", [](SoundListener& l) { return l.SetDopplerFactor(11, apply3d::Immediate); }},
+        {"negative Doppler", [](SoundListener& l) { return l.SetDopplerFactor(-1, apply3d::Deferred); }},
         {"zero distance factor", [](SoundListener& l) { return l.SetDistanceFactor(0, apply3d::Immediate); }},
+        {"negative distance factor", [](SoundListener& l) { return l.SetDistanceFactor(-1, apply3d::Deferred); }},
         {"position not a number", [](SoundListener& l) { return l.SetPosition(0, NAN, 0, apply3d::Immediate); }},
         {"zero front", [](SoundListener& l) { return l.SetOrientation({0, 0, 0}, {0, 1, 0}, apply3d::Immediate); }},
         {"front along top", [](SoundListener& l) { return l.SetOrientation({0, 2, 0}, {0, 1, 0}, apply3d::Deferred); }},
@@ -186,6 +221,22 @@
     EXPECT_EQ(kept.dopplerFactor, 1.0f);
     EXPECT_EQ(kept.distanceFactor, 1.0f);
     EXPECT_EQ(kept.front.z, 1.0f);
+}
+
+TEST_F(Spatial3DTest, ListenerFactorsAtTheEndsOfTheirRangesAreAccepted)
+{
+    for (const float factor : {0.0f, 10.0f})
+        for (const std::uint32_t apply : {apply3d::Immediate, apply3d::Deferred}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", apply " << apply);
+            // Back to 1, so that the factors read below come from this pass.
+            ASSERT_EQ(listener->SetRolloffFactor(1, apply3d::Immediate), audio_result::Ok);
+            ASSERT_EQ(listener->SetDopplerFactor(1, apply3d::Immediate), audio_result::Ok);
+            EXPECT_EQ(listener->SetRolloffFactor(factor, apply), audio_result::Ok);
+            EXPECT_EQ(listener->SetDopplerFactor(factor, apply), audio_result::Ok);
+            EXPECT_EQ(listener->CommitDeferredSettings(), audio_result::Ok);
+            EXPECT_EQ(listener->GetRolloffFactor(), factor);
+            EXPECT_EQ(listener->GetDopplerFactor(), factor);
+        }
 }
 
 // The three ways of making a clip, each given flags, an algorithm and a mono or stereo wave.
